The neighbour search tests claim that a recorded pair adds one to the count of both its particles, but they mostly check this only as a total, or on one particle. A count credited to the wrong particle would pass, and so would a pair past the limit written anywhere but in the first free place. Outside the hand-worked pairs, cached values are compared only with the reference kernel. Please have the tests check counts per particle and recorded pairs against the particles they name. Also cover reach in several directions and repeated searches after particles move.

The comment at the top of the file states the rule that holds these tests together: a recorded pair adds one to the count of both its particles. The checks are weaker than that sentence. In the full-list test and in the maxPairs test, the neighboursCount values of all particles are summed into listed, and the sum is compared with twice the number of pairs. A sum says nothing about which particle received which count.

A small example shows the gap. Suppose the search records one pair between slots 0 and 1, but credits both ends to slot 0. The counts are then 2 and 0, their sum is 2, and a comparison with 2 * found passes. If I instead tally how often the pairs name each slot, I get 1 and 1, and both slots disagree with their counts. The same mistake with five pairs still sums to 10, which is exactly what the maxPairs test expects today.

The radius and cluster test has a narrower version of the same problem. It checks the number of pairs and the count of particles[0], but never the count of particles[1]. In the "just inside h" case a search that forgot the second end would return 1 and leave slot 0 at 1, so that case would pass. The test with a NaN and an infinite particle compares i1 and i2 of every pair and checks that the two odd particles have no neighbours, but it does not look at the counts of the ordinary particles, which the odd ones might also spoil.

The maxPairs test also promises more than it checks. Its name says that nothing is written past the limit, and it fills the whole pairs array with the marker 0xabcd, yet it reads the marker back only from pairs[5]. A stray write to pairs[6] would go unnoticed. As the marker is already in every entry, reading all of them from index 5 to the end costs one loop.

I want one helper that takes a scene and the number of pairs found, and checks everything that can be worked out from the particles themselves. For each pair it checks that both slots are in use, that they differ, that the same two slots have not been paired before, and that the clusters match. It then works out the offset from i1 to i2 and compares the cached values with it. At the end it compares each particle's neighboursCount with the number of pairs that named it.

The alternative is to lean harder on ReferenceFluidKernel, which the crowd test already uses with memcmp. That comparison is strict, and it stays as it is. However, the reference is the kernel's own algorithm written out plainly, so a misunderstanding shared by both would pass a comparison between them. A check derived from positions and clusters does not depend on either implementation, so it is worth running on the crowd as well as on the small scenes.

The helper has to allow for the approximate square root. The file says that the fast inverse square root is good to about 0.2 %, so I allow 0.25 % of the distance. I compare rNx * distance with dx and rNy * distance with dy, and do not divide by the distance, because two particles on one spot have a distance of zero. A tiny constant is added to the slack, since the same-spot test requires q to be below 1e-30 and does not require exactly zero. A NaN in the vector still fails, because EXPECT_NEAR does not accept a NaN difference.

For slots at (7, 6) and (10, 10) with h equal to 10, the offset is (3, 4) and the distance is 5, so the slack is about 0.0125. A unit vector x of 0.599 gives 2.995, which passes. A vector pointing the wrong way gives about -3, which is 6 away from dx and fails. Swapping rNx and rNy gives about 4 where 3 is expected, and fails too.

The radius needs some care. The hand-made cases already pin the strict bound at exactly h, so the helper need not repeat it. It recomputes the distance with its own rounding, and on a crowd some pair may lie extremely close to h. I therefore let the helper accept up to h * 1.0001f, which still catches any pair that is truly out of range and cannot fail because of the last bit of a float.

The helper shows that the recorded pairs are sound, but it cannot show that a pair is missing. FluidNeighbourGrid sorts particles by their distance from a far corner and leaves its sweep early once the keys drift more than h apart, so a mistake there would lose pairs in some directions and not in others. The cases of the radius and cluster test put the second particle only to the right, up and to the right, or on the same spot. I want eight directions around a centre, with a particle at distance 9 that must pair and then at distance 11 that must not, for h equal to 10. A margin of 1 on either side keeps the test away from key rounding, which the exact cases are better suited to examine.

None of the hand-made tests searches again after a particle has moved, although StepFrame runs a search in each of its two half steps. FluidUpdateNeighbours is documented as setting each particle's neighboursCount, so a second search must not add to the counts of the first. Three particles at x = 0, 6 and 12 with h equal to 10 give two pairs and the counts 1, 2, 1. Searching again without a move must give the same. Moving slot 0 to x = 18 makes slot 2 the middle one, so the counts become 1, 1, 2. Moving slot 0 to x = 100 leaves one pair and must bring its count down to 0.

The two sums can go once the helper is in place, because they follow from it: if every slot's count equals the number of pair ends that name it, the total is twice the number of pairs. For the maxPairs test this means that five pairs still account for exactly ten ends. The other checks in those tests stay, including the upper bound of 201 on every list and the return value of 0 when there is no room for pairs.

I leave one thing alone on purpose. After the call with maxPairs equal to 0, the test looks only at the return value, and I do not add a claim about the counts there. The documentation probably covers that case as well, but a scene with no room at all is a corner that I would rather confirm in the kernel before pinning it.

The helper needs std::set, std::pair, std::min, std::max and std::sqrt, so the standard headers for them have to be included. The file already uses std::fill and std::vector, so including algorithm and vector directly also makes those uses independent of what other headers bring in. The opening comment should say where the counting rule is now checked. The search keeps its behaviour, since only the tests change.

@@ -4,17 +4,22 @@
  * tests place a few particles by hand and work out the answer; the last compares a crowd with the
  * reference kernel. The tests also press on the limits, namely the length of one particle's list,
  * the room for pairs, an empty world and coordinates that are not finite. A rule that runs through
- * them is that a recorded pair adds one to the count of both its particles.
+ * them is that a recorded pair adds one to the count of both its particles;
+ * ExpectPairsAndCountsAgree checks it slot by slot, and each pair against the particles it names.
  */
 #include "FluidTestScene.h"
 #include "ReferenceFluidKernel.h"
 #include "fluid/kernel/FluidNeighbourGrid.h"
 #include "fluid/kernel/FluidPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 }
 
 int Search(FluidTestScene& scene) { return Search(scene, static_cast<int>(scene.pairs.size())); }
+
+// Checks the first `found` pairs against the particles they name, and every particle's count against
+// the pairs that name it. It cannot tell that a pair is missing; the tests state how many they expect.
+void ExpectPairsAndCountsAgree(const FluidTestScene& scene, int found) {
+    std::vector<int> named(scene.particlesCount);
+    std::set<std::pair<int, int>> seen;
+    for (int p = 0; p < found; ++p) {
+        SCOPED_TRACE(p);
+        const FluidPair& pair = scene.pairs[p];
+        ASSERT_LT(pair.i1, scene.particlesCount);
+        ASSERT_LT(pair.i2, scene.particlesCount);
+        EXPECT_NE(pair.i1, pair.i2);
+        EXPECT_TRUE(seen.emplace(std::min(pair.i1, pair.i2), std::max(pair.i1, pair.i2)).second);
+        ++named[pair.i1];
+        ++named[pair.i2];
+
+        const FluidParticle& from = scene.particles[pair.i1];
+        const FluidParticle& to = scene.particles[pair.i2];
+        EXPECT_EQ(from.clusterID, to.clusterID);
+        const float dx = to.pos.x - from.pos.x;
+        const float dy = to.pos.y - from.pos.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // Room for rounding only; the strict bound at h has its own cases.
+        EXPECT_LE(distance, scene.pars.h * 1.0001f);
+        // A little over the 0.2 % of the fast inverse square root. Scaling by the distance, rather
+        // than dividing by it, lets two particles on one spot through the same checks.
+        const float slack = distance * 0.0025f + 1e-6f;
+        EXPECT_NEAR(pair.cachedValues.rNx * distance, dx, slack);
+        EXPECT_NEAR(pair.cachedValues.rNy * distance, dy, slack);
+        EXPECT_NEAR(pair.cachedValues.q * scene.pars.h, distance, slack);
+    }
+    for (int s = 0; s < scene.particlesCount; ++s)
+        EXPECT_EQ(scene.particles[s].neighboursCount, named[s]) << "slot " << s;
+}
 
 } // namespace
 
@@ -47,6 +86,25 @@
     EXPECT_LT(pair.cachedValues.q, 0.5f);
     EXPECT_EQ(scene.particles[0].neighboursCount, 1);
     EXPECT_EQ(scene.particles[1].neighboursCount, 1);
+}
+
+TEST(FluidNeighbourSearch, ReachesEquallyFarInEightDirections) {
+    // The sweep stops early on keys measured from one far corner, so a fault there would shorten the
+    // reach in some directions and not in others.
+    const fgVector2 directions[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.6f, 0.8f},
+                                    {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.6f, -0.8f}};
+    for (const fgVector2& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        FluidTestScene scene(2);
+        scene.pars.h = 10;
+        scene.Add(100, 100);
+        const int other = scene.Add(100 + 9 * d.x, 100 + 9 * d.y);
+        ASSERT_EQ(Search(scene), 1);
+        ExpectPairsAndCountsAgree(scene, 1);
+        scene.particles[other].pos = {100 + 11 * d.x, 100 + 11 * d.y};
+        ASSERT_EQ(Search(scene), 0);
+        ExpectPairsAndCountsAgree(scene, 0);
+    }
 }
 
 TEST(FluidNeighbourSearch, PairsOnlyWithinTheRadiusAndTheCluster) {
@@ -73,8 +131,10 @@
         scene.Add(100, 100);
         scene.Add(100 + c.dx, 100 + c.dy);
         scene.particles[1].clusterID = c.clusterB;
-        EXPECT_EQ(Search(scene), c.pairs);
+        const int found = Search(scene);
+        EXPECT_EQ(found, c.pairs);
         EXPECT_EQ(scene.particles[0].neighboursCount, c.pairs);
+        ExpectPairsAndCountsAgree(scene, found);
     }
 }
 
@@ -88,6 +148,7 @@
     EXPECT_EQ(scene.pairs[0].cachedValues.rNx, 0);
     EXPECT_EQ(scene.pairs[0].cachedValues.rNy, 0);
     EXPECT_LT(scene.pairs[0].cachedValues.q, 1e-30f);
+    ExpectPairsAndCountsAgree(scene, 1);
 }
 
 TEST(FluidNeighbourSearch, AListTakesItsTwoHundredAndFirstItemButNoMore) {
@@ -104,14 +165,11 @@
     }
     const int found = Search(scene);
     EXPECT_EQ(scene.particles[0].neighboursCount, FluidNeighbourGrid::maxListItems);
-    int listed = 0;
-    for (int s = 0; s < scene.particlesCount; ++s) {
+    for (int s = 0; s < scene.particlesCount; ++s)
         EXPECT_LE(scene.particles[s].neighboursCount, 201);
-        listed += scene.particles[s].neighboursCount;
-    }
     // Both ends of a recorded pair count it. A pair turned away by the full list must therefore be
-    // missing from the other particle's count and from the pair array too.
-    EXPECT_EQ(listed, 2 * found);
+    // missing from the count of that very ring particle and from the pair array too.
+    ExpectPairsAndCountsAgree(scene, found);
 }
 
 TEST(FluidNeighbourSearch, StopsRecordingAtMaxPairsAndWritesNothingPastThem) {
@@ -121,15 +179,39 @@
     // A marker that no search result can equal here, since the slots run from 0 to 63.
     untouched.i1 = 0xabcd;
     std::fill(scene.pairs.begin(), scene.pairs.end(), untouched);
-    EXPECT_EQ(Search(scene, 5), 5);
-    EXPECT_EQ(scene.pairs[5].i1, 0xabcd);
-    int listed = 0;
-    for (int s = 0; s < scene.particlesCount; ++s)
-        listed += scene.particles[s].neighboursCount;
-    // Five pairs with two ends each: the limit has to stop the neighbour counts as well as the
-    // writing of pairs.
-    EXPECT_EQ(listed, 10);
+    ASSERT_EQ(Search(scene, 5), 5);
+    for (size_t p = 5; p < scene.pairs.size(); ++p)
+        EXPECT_EQ(scene.pairs[p].i1, 0xabcd) << "pair " << p;
+    // The limit has to stop the neighbour counts as well as the writing of pairs, so the five pairs
+    // must account for every count.
+    ExpectPairsAndCountsAgree(scene, 5);
     EXPECT_EQ(Search(scene, 0), 0);
+}
+
+TEST(FluidNeighbourSearch, ALaterSearchCountsAfreshFromThePresentPositions) {
+    FluidTestScene scene(8);
+    scene.pars.h = 10;
+    scene.Add(0, 0);
+    scene.Add(6, 0);
+    scene.Add(12, 0);
+    // The ends are 12 apart, so only the middle particle has two neighbours. The second round must
+    // not add to the counts of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Search(scene), 2);
+        EXPECT_EQ(scene.particles[1].neighboursCount, 2);
+        ExpectPairsAndCountsAgree(scene, 2);
+    }
+    // Slot 0 goes round to the other end, which puts slot 2 in the middle.
+    scene.particles[0].pos.x = 18;
+    ASSERT_EQ(Search(scene), 2);
+    EXPECT_EQ(scene.particles[2].neighboursCount, 2);
+    ExpectPairsAndCountsAgree(scene, 2);
+    // Out of reach of both, it must lose the neighbour it had.
+    scene.particles[0].pos.x = 100;
+    ASSERT_EQ(Search(scene), 1);
+    EXPECT_EQ(scene.particles[0].neighboursCount, 0);
+    ExpectPairsAndCountsAgree(scene, 1);
 }
 
 TEST(FluidNeighbourSearch, AnEmptyWorldFindsNothing) {
@@ -157,6 +239,8 @@
     }
     EXPECT_EQ(spoiled.particles[bad].neighboursCount, 0);
     EXPECT_EQ(spoiled.particles[infinite].neighboursCount, 0);
+    // The counts of the ordinary particles must be unspoiled as well.
+    ExpectPairsAndCountsAgree(spoiled, cleanPairs);
 }
 
 TEST(FluidNeighbourSearch, MatchesTheRecordByRecordSearchOnACrowd) {
@@ -177,4 +261,7 @@
     // reference does not change in the same way.
     EXPECT_EQ(
         std::memcmp(scene.particles.data(), mirror.data(), sizeof(FluidParticle) * scene.particlesCount), 0);
-}
+    // The reference follows the same algorithm, so a mistake common to both would pass the comparison.
+    // This check works from the positions and clusters alone.
+    ExpectPairsAndCountsAgree(scene, expected);
+}
